Each header charge of an import file is described in several places: which line column takes its share, which header column it comes from, how it is divided, and how the last line's remainder is worked out. Declaring a new charge means repeating it in each of them. Missing one still compiles and writes a share of 0 into every line that is spread. Describe each charge once, including the special treatment of duties and freight, and have reading, dividing, summing and writing follow that description. Amounts, columns and the order in which they are set must stay as they are.

The six charges of an import file, namely duties, freightDa, transit, transport, others and freight, are handled in two styles. Summing the lines and writing the shares loop over kImportShareColumns, which pairs a line column with a member of ImportShares. The arithmetic in importSharesByValue() and importRemainders() and the reading in charges() name the members one at a time instead. The comment above the table admits half of this: it says that an added charge also needs its line in the two arithmetic functions. It does not mention charges(), which needs one too.

The trouble is how an omission behaves. Suppose someone declares a seventh charge and adds its row to kImportShareColumns, but forgets importSharesByValue(). The code compiles, and the new member of ImportShares keeps its default value, which is 0. writeImportShares() then loops over the table and sets that 0 on the line's column, overwriting whatever was there. No exception is raised and no message is shown, and a landed cost that lacks one charge is hard to notice.

With numbers, take a new charge of 90 on an invoice of 3000 and a line of 1000. Under the present lines, with only the table row added, the share stays at 0 and 0 is written. The last line fares no better, because importRemainders() does not know the charge either. Once one row drives everything, the line of 1000 gets 90 x 1000 / 3000 = 30, and a last line whose neighbours carry 60 takes 90 - 60 = 30.

So I extend the table until a row says everything about a charge: the header column it is read from, the line column its share goes to, how it is divided, and the members of ImportCharges and ImportShares that hold the two amounts. The struct becomes ImportChargeRule and the table kImportChargeRules, since a row now describes a charge and no longer just a column. Both sit in the anonymous namespace, so the rename reaches no other file.

Two charges do not follow the plain rule, and this is probably why the arithmetic was written out by hand. Duties go only to a line that takes them, and freight goes by volume when the header has one. I express both through a small enum, ImportShareKey, with the values Amount, Duties and Volume. Three values cover the existing cases, and a new charge that is simply shared by amount needs no new logic.

The duties condition is tested in three places today: once in each arithmetic function through the takesDuties parameter, and once in writeImportShares() by comparing the member pointer with &ImportShares::duties. That comparison ties a generic loop to one particular member. I replace the three tests with takenBy(), a member of the rule that answers whether a line gets a share of that charge. Both arithmetic functions already set s.takesDuties before any share is computed, so the rule can ask the shares object itself.

For a line with takesDuties false, the results stay the same. The duties share keeps its default 0 in both arithmetic functions, and writeImportShares() skips the column, so the line keeps the DD it has. The skip matters because setting the share would replace that DD with 0. I keep the comment that explains this next to the test.

For freight, the test on the header's volume stays exactly as it is: a zero c.cbm means sharing by amount, anything else means sharing by volume. Freight of 500 with 10 CBM on the header gives a line of 2 CBM 100, before and after. With no volume on the header, a line of 1000 on an invoice of 3000 takes 500 x 1000 / 3000, that is 166.67, before and after. Only a rule whose key is Volume looks at c.cbm, so transit of 100 still gives that line 33.33 whether or not the header has a volume.

The remainders are simpler still, since all six use the same expression: the charge less what the other lines carry, rounded to two decimals. Three equal lines sharing 100 give 33.33 twice, and the last takes 100 - 66.66 = 33.34. The freight remainder ignores the volume today, and it must go on doing so, because subtracting from the charge is what makes the shares add up whichever key the other lines used. The new loop therefore consults the rule only for takenBy().

Order deserves care. A line's fields run their change rules as they are set, so the sequence DD, FRET_DA, TRANSITE, TRANSPORT, AUTRES, FRET can affect what those rules see in between. I keep the rows in that sequence and say so in the comment above the table. The arithmetic and the header reads now follow the same order instead of their own. No share depends on the share of another charge, whether it is taken by amount, by volume or as a remainder, so no result depends on it.

In charges(), the six reads become a loop over headerColumn, while MONTANT_DEVISE and CBM stay written out because they are denominators and no line receives a share of them. The header and line names differ for most charges, TOTAL_TRANSITE_HT against TRANSITE for example, yet FRET and FRET_DA are spelled the same on both sides. Storing both names in every row, even when they are equal, avoids a special case and lets a reader check the mapping at a glance.

I considered keeping the explicit assignments and guarding them with a static_assert on the size of ImportShares. That would catch a forgotten member, but it depends on padding and would not say where the missing line belongs. Turning the shares into an array indexed by an enum would remove the member pointers, but the members of ImportCharges and ImportShares are part of the public declarations, and code that fills them by name has to keep compiling. Pointers to members give the loops what they need without touching those types.

A new charge still has to be declared in both structs, and a fourth way of dividing would need its own enum value with a branch in importSharesByValue(). What disappears is the need to repeat an ordinary charge in functions that have nothing particular to say about it. The public signatures of the two arithmetic functions do not change, so their callers are unaffected.

Tests on the pure functions should give each of the six charges a different amount, so that a row pairing the wrong members shows up immediately. They should cover a line with and without duties, a header with and without volume, and remainders after two rounded shares. For charges(), a header with six distinct values, spread over one line that reaches the invoice, pins the column mapping, because that line takes each charge whole. A line with its own duty rate should also be checked to keep its DD after spreading.

@@ -45,18 +45,42 @@
     return QString::fromUtf8(t);
 }
 
-// The columns a line's shares go to, in the order they are assigned.
-struct ImportShareColumn
-{
-    const char* column;
+// How a charge of the header is divided among the lines.
+enum class ImportShareKey {
+    Amount, // by the line's amount in currency
+    Duties, // the same, but only for a line that takes duties
+    Volume, // by the line's volume when the header has one, by its amount otherwise
+};
+
+// One charge: the header column it is read from, the line column its share goes to, how it is
+// divided, and the members that hold the two amounts.
+struct ImportChargeRule
+{
+    const char* headerColumn;
+    const char* lineColumn;
+    ImportShareKey key;
+    Money ImportCharges::*charge;
     Money ImportShares::*share;
+
+    // Whether the line these shares are for gets a part of this charge.
+    bool takenBy(const ImportShares& line) const { return key != ImportShareKey::Duties || line.takesDuties; }
 };
-// Reading, summing and writing the lines all loop over this table. A charge added here also needs
-// its line in importSharesByValue() and importRemainders(), which name the members one by one.
-constexpr ImportShareColumn kImportShareColumns[] = {
-    {"DD", &ImportShares::duties},        {"FRET_DA", &ImportShares::freightDa},
-    {"TRANSITE", &ImportShares::transit}, {"TRANSPORT", &ImportShares::transport},
-    {"AUTRES", &ImportShares::others},    {"FRET", &ImportShares::freight}};
+// Reading the header, dividing, summing and writing the lines all loop over this table, so a charge
+// is described here alone. The rows stand in the order the line's fields are assigned, each
+// assignment running the field's rule.
+constexpr ImportChargeRule kImportChargeRules[] = {
+    {"TOTAL_DD_HT", "DD", ImportShareKey::Duties,
+     &ImportCharges::duties, &ImportShares::duties},
+    {"FRET_DA", "FRET_DA", ImportShareKey::Amount,
+     &ImportCharges::freightDa, &ImportShares::freightDa},
+    {"TOTAL_TRANSITE_HT", "TRANSITE", ImportShareKey::Amount,
+     &ImportCharges::transit, &ImportShares::transit},
+    {"TOTAL_TRANSPORT_HT", "TRANSPORT", ImportShareKey::Amount,
+     &ImportCharges::transport, &ImportShares::transport},
+    {"TOTAL_AUTRES_HT", "AUTRES", ImportShareKey::Amount,
+     &ImportCharges::others, &ImportShares::others},
+    {"FRET", "FRET", ImportShareKey::Volume,
+     &ImportCharges::freight, &ImportShares::freight}};
 
 } // namespace
 
@@ -74,18 +98,17 @@
 {
     ImportShares s;
     s.takesDuties = takesDuties;
-    if (takesDuties)
-        s.duties = rules::chargeShare(lineAmount, c.duties, c.amountCurrency);
-    // For an invoice of 3000 and transit charges of 100, a line of 1000 takes 100 x 1000 / 3000 =
-    // 33.33.
-    s.transit = rules::chargeShare(lineAmount, c.transit, c.amountCurrency);
-    s.transport = rules::chargeShare(lineAmount, c.transport, c.amountCurrency);
-    s.others = rules::chargeShare(lineAmount, c.others, c.amountCurrency);
-    s.freightDa = rules::chargeShare(lineAmount, c.freightDa, c.amountCurrency);
-    // With a volume on the header, freight of 500 over 10 CBM gives a line of 2 CBM 100, whatever
-    // its amount. Without one, the freight is shared by amount like the other charges.
-    s.freight = c.cbm.isZero() ? rules::chargeShare(lineAmount, c.freight, c.amountCurrency)
-                               : rules::chargeShare(lineCbm, c.freight, c.cbm);
+    for (const ImportChargeRule& r : kImportChargeRules) {
+        if (!r.takenBy(s))
+            continue;
+        // With a volume on the header, freight of 500 over 10 CBM gives a line of 2 CBM 100,
+        // whatever its amount. Without one, the freight is shared by amount like the other charges:
+        // for an invoice of 3000 and transit charges of 100, a line of 1000 takes
+        // 100 x 1000 / 3000 = 33.33.
+        const bool byVolume = r.key == ImportShareKey::Volume && !c.cbm.isZero();
+        s.*r.share = byVolume ? rules::chargeShare(lineCbm, c.*r.charge, c.cbm)
+                              : rules::chargeShare(lineAmount, c.*r.charge, c.amountCurrency);
+    }
     return s;
 }
 
@@ -96,13 +119,10 @@
     // exactly.
     ImportShares s;
     s.takesDuties = takesDuties;
-    if (takesDuties)
-        s.duties = (c.duties - others.duties).rounded(2);
-    s.freightDa = (c.freightDa - others.freightDa).rounded(2);
-    s.transit = (c.transit - others.transit).rounded(2);
-    s.transport = (c.transport - others.transport).rounded(2);
-    s.others = (c.others - others.others).rounded(2);
-    s.freight = (c.freight - others.freight).rounded(2);
+    for (const ImportChargeRule& r : kImportChargeRules) {
+        if (r.takenBy(s))
+            s.*r.share = (c.*r.charge - others.*r.share).rounded(2);
+    }
     return s;
 }
 
@@ -192,8 +212,8 @@
 {
     ImportLineSums v;
     v.amountCurrency = importLineValue(s, row, "MNT_DEVISE");
-    for (const ImportShareColumn& c : kImportShareColumns)
-        v.charges.*c.share = importLineValue(s, row, c.column);
+    for (const ImportChargeRule& r : kImportChargeRules)
+        v.charges.*r.share = importLineValue(s, row, r.lineColumn);
     return v;
 }
 
@@ -203,9 +223,9 @@
 {
     into.amountCurrency =
         sign > 0 ? into.amountCurrency + row.amountCurrency : into.amountCurrency - row.amountCurrency;
-    for (const ImportShareColumn& c : kImportShareColumns)
-        into.charges.*c.share = sign > 0 ? into.charges.*c.share + row.charges.*c.share
-                                         : into.charges.*c.share - row.charges.*c.share;
+    for (const ImportChargeRule& r : kImportChargeRules)
+        into.charges.*r.share = sign > 0 ? into.charges.*r.share + row.charges.*r.share
+                                         : into.charges.*r.share - row.charges.*r.share;
 }
 
 ImportLineSums importLineSums(Dataset& s)
@@ -375,12 +395,8 @@
     auto money = [&h](const char* column) { return h.field(QLatin1String(column)).asMoney(); };
     ImportCharges c;
     c.amountCurrency = money("MONTANT_DEVISE");
-    c.freight = money("FRET");
-    c.freightDa = money("FRET_DA");
-    c.duties = money("TOTAL_DD_HT");
-    c.transit = money("TOTAL_TRANSITE_HT");
-    c.transport = money("TOTAL_TRANSPORT_HT");
-    c.others = money("TOTAL_AUTRES_HT");
+    for (const ImportChargeRule& r : kImportChargeRules)
+        c.*r.charge = money(r.headerColumn);
     c.cbm = money("CBM");
     // Duties are spread only for type 1; otherwise takesDuties is false for every line and the DD
     // column is left untouched.
@@ -393,12 +409,12 @@
 // The current line's shares written into it, each through its rule (the line's costs follow).
 void writeImportShares(Dataset& s, const ImportShares& shares)
 {
-    for (const ImportShareColumn& c : kImportShareColumns) {
+    for (const ImportChargeRule& r : kImportChargeRules) {
         // A line that takes no duties keeps the DD it has; writing the share would overwrite it
         // with 0.
-        if (c.share == &ImportShares::duties && !shares.takesDuties)
+        if (!r.takenBy(shares))
             continue;
-        s.field(QLatin1String(c.column)).set(shares.*c.share);
+        s.field(QLatin1String(r.lineColumn)).set(shares.*r.share);
     }
 }
 
